The tests for the LofiMat 2 audio device feed one signal to both channels and look only at the left output. A right channel that stays silent, copies the left one, or keeps a stale held sample would pass the hold length, one-bit, noise, smooth and idle checks. Please make these tests cover the right output as strictly as the left. Also show that each channel holds its own input on the same frames, including when a block ends in the middle of a hold. A failure should say which channel broke, and no existing check may become weaker.

The weakness sits in the fixture's `Run` helper. It takes one `std::vector<float>`, passes it to the single-signal overload of `RunThrough`, and returns one vector. That overload puts the same signal on both channels and gives back the left output. Every test that goes through `Run` therefore says nothing about the right channel, neither about its samples nor about its silence.

This matters because the device keeps state per channel. `TLofi2DspDevice` has `mHeld[2]` and `mNoiseValue[2]` next to one `mPhase` and one `mPeriod`. The intended behaviour is thus probably one shared hold rhythm with a separate held sample and gain for each side. An index mistake in any of those pairs is an easy slip in such code, and the present checks let it through.

Two separate things are missing. The right output has to be looked at, and the right input has to differ from the left one in at least some tests. Looking at the right output alone would catch a silent right channel. It would not catch one that outputs the left held sample, because with equal inputs the two are the same number.

The support code already offers what is needed. `RunThrough` has an overload that takes a left and a right signal and an optional pointer for the right output. `TBlock` already holds an `mLeft` and an `mRight` vector, so I can use it for whole signals as well as for single blocks. `Run` then takes a `TBlock` and returns a `TBlock`, and no new stereo type is necessary. I considered keeping the one-vector `Run` beside the new one, but then the next test could quietly ignore the right side again.

For the checks themselves I want the same assertions on both sides without writing them twice. A small template, `ForEachSide`, calls a given check with the left samples and then with the right samples, each under a `SCOPED_TRACE` that names the channel. A fatal assertion inside the check leaves only that call, so a broken left channel does not hide the result of the right one. In the hold period loop it also means that the device is still removed before the next case.

The hold length test needs an input whose value changes from hold to hold on both sides. `Rising` gives that for one channel. Its replacement, `RisingAndFalling`, keeps `float(i % 20000)` on the left and puts 20000 minus that value on the right. Both sides move by 1 per frame, which is more than the rounding error of at most 0.25 that the test allows at 16 bits. Runs of equal values therefore still mark the holds, and the 6000 frames are still enough for the fifth closed run in the slowest case.

A new test pins down the channel separation directly. At 44100 Hz with the rate at 1 the hold length table expects holds of 2 frames, starting at the first frame of playback. The sample expected at frame `i` is then simply the input at `i - i % 2`, for both channels. Adjacent inputs differ by 1, so a tolerance of 0.25 separates the right frame from its neighbours.

Frame 33 makes a good example. The left input there is 33 and the right input is 19967. The held inputs come from frame 32 and are 32 and 19968, so the new test expects the left output near 32 and the right output near 19968. If the right channel returned the left held sample, it would give about 32 and fail by nearly 20000. Under the present `Run` both inputs would be 33, both held samples would be 32, and only the left one would be compared.

The same test runs with block sizes of 256, 33 and 7. With 33 frames the first block ends after frame 32, so frame 33 is the second half of a hold that began in the previous block. Both held samples have to survive that boundary. An even size alone would never split a hold of 2 frames, which is why the odd sizes are there. The test rebuilds the device and starts playback again for each size, just as the hold period loop does for its cases.

In the one-bit test I give the right channel random samples from a second seed. I do not rely on the right half of `RandomBlock`, because the header does not promise that it differs from the left half. Both sides must then land on whole multiples of 16383.5, and each needs more than 100 nonzero frames. A left sample of 10000 is about 0.61 steps and should come out as 16383.5 under the present and the new check alike. The gain is that a silent right channel now fails the count.

The noise test keeps its constant of 10000 and its four limits, applied to each side. I take the extremes with `std::minmax_element`, which brings in `<algorithm>`, and I first assert that the side is not empty, since the iterators are dereferenced. I do not require the two channels to draw different gains. The two-element noise array suggests that they do, but no existing check states it, and I would rather not turn a guess into an expectation.

The smooth test is another place where I deliberately keep the same constant on both channels. The existing expectation is three equal terms times 0.4, and a constant input does not reveal which samples those terms are. With 1000 on both sides the expected nine values hold for either output, so I can require them of the right channel without claiming more about the blend than the test already knows.

In the idle test the comment above the check says that the hold passed asleep lets go of the held 5000. Requiring 100 zeros on both sides checks that both held samples are cleared. After bypassing, the block of 300 is compared on the left only, so I add the same comparison for `mRight`. The phase checks need no counterpart, because the device has a single phase.

All numeric limits stay as they are, so nothing that fails today would start to pass. The remaining risk is that an expectation for the right channel is wrong for the device. I keep that small by reusing left-channel expectations wherever possible and by basing the new test only on the hold of 2 frames and the 16-bit rounding that the hold length test already relies on.

@@ -3,10 +3,12 @@
  * rounding to quantiser steps, the random gain, the blend between holds, and the phase that runs
  * on while no sound is processed. Apart from the realtime test, the parameters are set on the
  * model before the audio device is built, so no ramp blurs the expected numbers. Playback starts
- * after the build and fixes where the first hold falls.
+ * after the build and fixes where the first hold falls. Both outputs are checked, because the
+ * channels share the hold phase but each holds a sample of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,16 +34,35 @@
     mEngine.StartPlaying();
     return device;
   }
-  std::vector<float> Run(const std::vector<float>& signal) {
-    return RunThrough(mChain, mEngine.BlockSize(), signal);
+  // Runs each side of the input through its channel and returns both outputs.
+  TBlock Run(const TBlock& input) {
+    TBlock out(0);
+    out.mLeft = RunThrough(mChain, mEngine.BlockSize(), input.mLeft, input.mRight, &out.mRight);
+    return out;
   }
 };
 
-// A rising input, so each hold shows as a run of one value.
-std::vector<float> Rising(int32_t samples) {
-  std::vector<float> out(size_t(samples), 0.0f);
-  for (int32_t i = 0; i < samples; ++i) out[size_t(i)] = float(i % 20000);
+// Left rises and right falls, so each hold shows as a run of one value in both channels.
+TBlock RisingAndFalling(int32_t samples) {
+  TBlock out(samples);
+  for (int32_t i = 0; i < samples; ++i) {
+    out.mLeft[size_t(i)] = float(i % 20000);
+    out.mRight[size_t(i)] = 20000.0f - out.mLeft[size_t(i)];
+  }
   return out;
+}
+
+// Calls the check with the samples of each channel; a failure names the channel.
+template <typename TCheck>
+void ForEachSide(const TBlock& block, TCheck check) {
+  {
+    SCOPED_TRACE("left");
+    check(block.mLeft);
+  }
+  {
+    SCOPED_TRACE("right");
+    check(block.mRight);
+  }
 }
 
 // Counts only runs that a change of value has closed, so the run cut off by the end of the signal
@@ -81,15 +102,40 @@
     mEngine.SetSampleRate(test.mRate);
     mpModel->mpRate->SetValue(test.mValue);
     BuildPlaying();
-    const std::vector<float> input = Rising(6000);
-    const std::vector<float> out = Run(input);
-    EXPECT_NEAR(input[0], out[0], 0.25f);
-    const std::vector<int32_t> lengths = RunLengths(out);
-    // A fifth closed run shows that the four compared ones are whole. The slowest case needs about
-    // 5 x 1103.5 = 5518 frames for it, which the 6000 input frames just cover; a shorter input
-    // would fail here.
-    ASSERT_GE(lengths.size(), 5u);
-    EXPECT_EQ(test.mLengths, std::vector<int32_t>(lengths.begin(), lengths.begin() + 4));
+    const TBlock input = RisingAndFalling(6000);
+    const TBlock out = Run(input);
+    EXPECT_NEAR(input.mLeft[0], out.mLeft[0], 0.25f);
+    EXPECT_NEAR(input.mRight[0], out.mRight[0], 0.25f);
+    ForEachSide(out, [&](const std::vector<float>& side) {
+      const std::vector<int32_t> lengths = RunLengths(side);
+      // A fifth closed run shows that the four compared ones are whole. The slowest case needs
+      // about 5 x 1103.5 = 5518 frames for it, which the 6000 input frames just cover; a shorter
+      // input would fail here.
+      ASSERT_GE(lengths.size(), 5u);
+      EXPECT_EQ(test.mLengths, std::vector<int32_t>(lengths.begin(), lengths.begin() + 4));
+    });
+    mChain.Chain().RemoveDevice(0);
+  }
+}
+
+// With holds of 2 frames every odd frame repeats the even one before it. The odd block sizes end
+// some blocks between the two, so both held samples must last into the next block.
+TEST_F(Lofi2DspDevice, EachChannelHoldsItsOwnInputAcrossBlockEnds) {
+  mpModel->mpBits->SetValue(16.0f);
+  mpModel->mpRate->SetValue(1.0f);
+  const TBlock input = RisingAndFalling(600);
+  for (const int32_t blockSize : {256, 33, 7}) {
+    SCOPED_TRACE(blockSize);
+    mEngine.SetBlockSize(blockSize);
+    BuildPlaying();
+    const TBlock out = Run(input);
+    ASSERT_EQ(input.mLeft.size(), out.mLeft.size());
+    ASSERT_EQ(input.mRight.size(), out.mRight.size());
+    for (size_t i = 0; i < out.mLeft.size(); ++i) {
+      const size_t hold = i - i % 2;
+      ASSERT_NEAR(input.mLeft[hold], out.mLeft[i], 0.25f) << i;
+      ASSERT_NEAR(input.mRight[hold], out.mRight[i], 0.25f) << i;
+    }
     mChain.Chain().RemoveDevice(0);
   }
 }
@@ -99,16 +145,20 @@
   mpModel->mpRate->SetValue(1.0f);
   TLofi2DspDevice& device = BuildPlaying();
   EXPECT_FLOAT_EQ(16383.5f, device.QuantiserStep());
-  const std::vector<float> out = Run(DspTest::RandomBlock(512, 3).mLeft);
-  int32_t nonZero = 0;
-  for (const float value : out) {
-    const float steps = value / 16383.5f;
-    ASSERT_EQ(std::round(steps), steps) << value;
-    // Counts the frames that are not zero, since a silent output would also pass the check for
-    // whole steps.
-    nonZero += value != 0.0f;
-  }
-  EXPECT_GT(nonZero, 100);
+  TBlock input = DspTest::RandomBlock(512, 3);
+  // A seed of its own, so that the right channel does not repeat the left one.
+  input.mRight = DspTest::RandomBlock(512, 4).mLeft;
+  ForEachSide(Run(input), [](const std::vector<float>& side) {
+    int32_t nonZero = 0;
+    for (const float value : side) {
+      const float steps = value / 16383.5f;
+      ASSERT_EQ(std::round(steps), steps) << value;
+      // Counts the frames that are not zero, since a silent output would also pass the check for
+      // whole steps.
+      nonZero += value != 0.0f;
+    }
+    EXPECT_GT(nonZero, 100);
+  });
 }
 
 TEST_F(Lofi2DspDevice, FullNoiseScalesEachHoldByAGainFromHalfToOneAndAHalf) {
@@ -118,17 +168,15 @@
   BuildPlaying();
   // At 44100 Hz this rate holds for 2 frames, so 4000 frames draw about 2000 gains, enough for the
   // extremes to come within 500 of the 5000 and 15000 limits.
-  const std::vector<float> out = Run(std::vector<float>(4000, 10000.0f));
-  float lowest = 1e9f;
-  float highest = -1e9f;
-  for (const float value : out) {
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
-  EXPECT_GE(lowest, 5000.0f - 0.25f);
-  EXPECT_LE(highest, 15000.0f + 0.25f);
-  EXPECT_LT(lowest, 5500.0f);
-  EXPECT_GT(highest, 14500.0f);
+  const TBlock out = Run(TBlock(4000, 10000.0f));
+  ForEachSide(out, [](const std::vector<float>& side) {
+    ASSERT_FALSE(side.empty());
+    const auto [lowest, highest] = std::minmax_element(side.begin(), side.end());
+    EXPECT_GE(*lowest, 5000.0f - 0.25f);
+    EXPECT_LE(*highest, 15000.0f + 0.25f);
+    EXPECT_LT(*lowest, 5500.0f);
+    EXPECT_GT(*highest, 14500.0f);
+  });
 }
 
 // Between holds the live input blends in: (c + c + c) x 0.4.
@@ -137,13 +185,13 @@
   mpModel->mpInterpolate->SetValue(1.0f);
   TLofi2DspDevice& device = BuildPlaying();
   ASSERT_NEAR(3.0, device.HoldPeriod(), 1e-6);
-  const std::vector<float> out = Run(std::vector<float>(9, 1000.0f));
+  const TBlock out = Run(TBlock(9, 1000.0f));
   const float q = device.QuantiserStep();
   const float held = std::round(1000.0f / q) * q;
   const float blended = std::round(1200.0f / q) * q;
-  EXPECT_EQ(
-      (std::vector<float>{held, blended, blended, held, blended, blended, held, blended, blended}),
-      out);
+  const std::vector<float> expected = {
+      held, blended, blended, held, blended, blended, held, blended, blended};
+  ForEachSide(out, [&](const std::vector<float>& side) { EXPECT_EQ(expected, side); });
 }
 
 // Asleep or bypassed, the phase runs on and a hold passed there clears the
@@ -152,7 +200,7 @@
   mpModel->mpBits->SetValue(16.0f);
   mpModel->mpRate->SetValue(0.0f);
   TLofi2DspDevice& device = BuildPlaying();
-  Run(std::vector<float>(100, 5000.0f));
+  Run(TBlock(100, 5000.0f));
   const double phase = device.Phase();
   TBlock silence(256);
   mChain.Run(silence, false);
@@ -163,13 +211,16 @@
   for (int i = 0; i < 5; ++i) mChain.Run(silence, false);
   EXPECT_DOUBLE_EQ(std::fmod(phase + 6.0 * 256.0, device.HoldPeriod()), device.Phase());
   // The hold passed asleep let go of the held 5000.
-  EXPECT_EQ(std::vector<float>(100, 0.0f), Run(std::vector<float>(100, 5000.0f)));
+  ForEachSide(Run(TBlock(100, 5000.0f)), [](const std::vector<float>& side) {
+    EXPECT_EQ(std::vector<float>(100, 0.0f), side);
+  });
   mpModel->SetIsActive(false);
   DeviceRig::DrainAudioRole();
   const double before = device.Phase();
   TBlock block(256, 300.0f);
   mChain.Run(block);
   EXPECT_EQ(std::vector<float>(256, 300.0f), block.mLeft);
+  EXPECT_EQ(std::vector<float>(256, 300.0f), block.mRight);
   EXPECT_DOUBLE_EQ(std::fmod(before + 256.0, device.HoldPeriod()), device.Phase());
 }
 
